Saving an INI file changes lines that the program never touched. An entry such as "  Level = 1.5" comes back as "Level=1.5", and a header such as "[ CDL ]" comes back as "[CDL]", so hand-aligned settings files lose their layout on the first save. The class promises to keep every line it does not change.

Entries and section headers should be saved exactly as they were read, apart from the line end. Writing the value that an entry already holds should also leave its line alone. An entry that is new or gets a different value should still be saved as Key=Value.

The class description says that every line the program does not change is kept as it was. The present code keeps that promise for the preamble and for lines that are not entries, because Parse copies rawLine for those. It breaks the promise for the two kinds of line it understands: entries and section headers.

The cause is split between Parse and Text. For an entry, Parse stores a trimmed Key and a trimmed Value, and it fills Raw only in the else branch. For a header, it stores only the trimmed name. Text then has to put both back together, as Key, "=" and Value for an entry and as the name between brackets for a header. Any blanks at the ends of the line, around '=' or inside the brackets are gone by then.

Take a file with the three lines "[ CDL ]", "  Level = 1.5" and "Count=2", where a caller writes "3" to Count. Today Text gives "[CDL]", "Level=1.5" and "Count=3", so two lines that nobody asked to change are different. With the change it should give "[ CDL ]", "  Level = 1.5" and "Count=3".

The simplest rule that repairs this is that Raw holds the text of every line in a section, whatever kind of line it is. Parse sets Raw before it looks for '=', and Key and Value become a parsed view beside it. Text then writes Raw for each line and no longer needs to distinguish entries from the rest. Lookups by Key and Value are not affected, since those fields are filled exactly as before.

I also consider filling Raw for entries that come from the file and leaving it empty for those the program writes, with Text choosing between the two forms. That works, but an empty Raw would then mean either a blank line or a rewritten entry, depending on Entry. One meaning for Raw is easier to keep right, and the cost is that whoever sets Value must set Raw as well. In this file that means Parse and the two branches of WriteString.

Headers need somewhere to keep their original text, and TSection has only Name and Lines. A new field would have to be declared in the header file, and keeping the untrimmed text in Name would disturb the name comparisons. Instead, I make the header the first element of Lines, as a line with Entry false. Name stays trimmed for matching, while the header's text goes through the same loop in Text as everything else. Code that looks for entries skips it, because such code tests Entry first.

Obtain has to follow the same layout, so a section it creates gets its header line at once, with the same "[name]" text that Text builds today. Its test for the separating blank line also becomes simpler. Lines always contains the header, so the check for an empty vector is no longer needed. An entry's Raw always contains '=', so it can never look blank. Testing whether the last Raw is blank therefore gives the same answer as the present three-part condition.

WriteString needs a decision about entries that already exist. If it always rebuilt the line, a caller that stores its whole settings group would still flatten every aligned entry, even where no value differs. ConfigFile.cpp writes values such as Count and UseAbsValues in this way. So when the stored Value equals the new one, after line breaks in it have become blanks, the function returns and leaves the line alone. Writing "1.5" to the Level entry above keeps "  Level = 1.5", where today it becomes "Level=1.5".

When the value does differ, the line is spelled out as Key=Value, exactly as now: writing "2" to that entry gives "Level=2" both before and after the change. Splicing the new value into the old text would preserve more of the layout. However, it would change the output for lines the program does rewrite, and the class makes no promise about those. The stored spelling of the key is still used, so a caller passing "level" does not change the letter case in the file.

The insertion point for new keys deserves a check, because Lines now has the header at index 0. The loop walks back over blank lines and stops at the first line that is not blank. The header contains brackets, so the loop stops there at the latest, and a key added to an empty section lands directly after its header. The output order is the same as today. DeleteKey removes only entries, so the header cannot disappear that way, and Obtain can rely on Lines never being empty.

Several comments have to change with the code. The one above Text says that blanks around '=' are not kept, which becomes false, and the ones above Parse and WriteString need the new rules. The introduction at the top of the file should name entries and headers among the lines that come back unchanged. The remark beside Raw in the class declaration still ties it to lines that are not entries, so it will be too narrow. It affects no behaviour and can be reworded when that file is next changed.

A test should parse text with an indented entry, blanks around '=' and blanks inside a header's brackets, and expect Text to return it unchanged. It should then write one key and check that only that line differs, write an equal value and expect no difference, and write a different value and expect the plain Key=Value form. A further case should add a section after one that has only a header, and confirm that there is exactly one blank line between them. Existing checks that expect normalised blanks on an untouched entry, if there are any, would contradict the class description and still need to be looked for.

@@ -1,7 +1,10 @@
 /*
  * Keeps a Windows-1251 INI file in memory as a preamble plus an ordered list of sections of lines.
- * Comments, blank lines and unrecognised lines therefore come back unchanged when the file is
- * saved again. Parse builds this structure, the Read functions look values up with fallbacks, and
+ * Each line keeps the text it was read with, so what the program does not change comes back
+ * unchanged when the file is saved again: comments, blank lines and unrecognised lines, but also
+ * entries and section headers with the blanks they have. Only an entry that is new or gets a
+ * different value is spelled out as Key=Value.
+ * Parse builds this structure, the Read functions look values up with fallbacks, and
  * the Write functions create sections and keys as needed. Text and Save rebuild the file with CR
  * LF line ends, and UpdateIniFile runs Load, the caller's change and an atomic Save in that order.
  */
@@ -32,12 +35,29 @@
     }
     return line;
 }
+
+// The line of a section header that the program itself adds.
+std::string HeaderText(std::string_view name) {
+    std::string line = "[";
+    line += name;
+    line += ']';
+    return line;
+}
+
+// The line of an entry that the program adds or gives a different value.
+std::string EntryText(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
+}
 } // namespace
 
 // A trimmed line in brackets opens a section, even when the name repeats, though Find only ever
 // sees the first of those. Lines before any section go to the preamble verbatim. Inside a section,
 // a line holding '=' and not starting with ';' or '#' becomes an entry split at its first '=', so
-// "a = b=c" has key "a" and value "b=c". Every other line is kept raw.
+// "a = b=c" has key "a" and value "b=c". Whatever a line is, Raw keeps its text as read; a
+// section's header is the first of its Lines, which are therefore never empty.
 TIniFile TIniFile::Parse(std::string_view utf8Text) {
     TIniFile ini;
     TSection* current = nullptr;
@@ -48,6 +68,8 @@
             // current points into FSections. A later push_back may reallocate the vector, but
             // current is reassigned right after every push_back, so it never dangles.
             current = &ini.FSections.back();
+            // Name is trimmed for matching, while the header line keeps its own blanks.
+            current->Lines.emplace_back().Raw = rawLine;
             continue;
         }
         if (!current) {
@@ -55,13 +77,12 @@
             continue;
         }
         TLine l;
+        l.Raw = rawLine;
         size_t eq = line.find('=');
         if (eq != std::string_view::npos && line[0] != ';' && line[0] != '#') {
             l.Entry = true;
             l.Key = std::string(Trim(line.substr(0, eq)));
             l.Value = std::string(Trim(line.substr(eq + 1)));
-        } else {
-            l.Raw = rawLine;
         }
         current->Lines.push_back(std::move(l));
     }
@@ -76,14 +97,13 @@
     return Parse(Cp1251ToUtf8(ReadFileLimited(path, kMaxIniFileBytes)));
 }
 
-// Entries are rebuilt as "Key=Value", so any blanks the file had around '=' are not kept.
+// Each line is written from its Raw text: as it was read, or as Obtain and WriteString spelled it
+// out. Section headers need no handling of their own, being the first line of their section.
 std::string TIniFile::Text() const {
     std::string out;
     for (const auto& l : FPreamble) out += l + "\r\n";
-    for (const auto& s : FSections) {
-        out += "[" + s.Name + "]\r\n";
-        for (const auto& l : s.Lines) out += (l.Entry ? l.Key + "=" + l.Value : l.Raw) + "\r\n";
-    }
+    for (const auto& s : FSections)
+        for (const auto& l : s.Lines) out += l.Raw + "\r\n";
     return out;
 }
 
@@ -108,13 +128,14 @@
     // A blank line keeps sections apart, as hand-written files have them.
     if (!FSections.empty()) {
         auto& lines = FSections.back().Lines;
-        // The blank line is added when the last section is empty, ends in an entry, or ends in a
-        // non-blank raw line.
-        if (lines.empty() || lines.back().Entry || !Trim(lines.back().Raw).empty()) lines.push_back(TLine{});
+        // The blank line is added when the last section ends in its header, in an entry or in any
+        // other non-blank line. The header makes sure that there is a last line.
+        if (!Trim(lines.back().Raw).empty()) lines.push_back(TLine{});
     } else if (!FPreamble.empty() && !Trim(FPreamble.back()).empty()) {
         FPreamble.emplace_back();
     }
     FSections.push_back(TSection{std::string(section), {}});
+    FSections.back().Lines.emplace_back().Raw = HeaderText(section);
     return FSections.back();
 }
 
@@ -168,12 +189,17 @@
 }
 
 // The first entry with a matching key is overwritten in place, keeping its position and the
-// spelling of its key. Only when there is none is a new entry added.
+// spelling of its key. If it holds the same value already, its line is left as it stands. Only
+// when there is no such entry is a new one added.
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     TSection& s = Obtain(section);
+    std::string text = OneLine(value);
     for (auto& l : s.Lines)
         if (l.Entry && SameText(l.Key, key)) {
-            l.Value = OneLine(value);
+            // Spelling out an equal value again would only lose the blanks of the line.
+            if (l.Value == text) return;
+            l.Value = std::move(text);
+            l.Raw = EntryText(l.Key, l.Value);
             return;
         }
     // New keys go after the section's last entry, before its trailing blank lines.
@@ -182,7 +208,8 @@
     TLine l;
     l.Entry = true;
     l.Key = std::string(key);
-    l.Value = OneLine(value);
+    l.Value = std::move(text);
+    l.Raw = EntryText(l.Key, l.Value);
     s.Lines.insert(s.Lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(l));
 }
 
